When two running copies of the program in one Windows session save a setting at the same moment, one change can vanish although both saves report success. They can also disturb each other's temporary file, and a load in one copy can make the other's save fail. Copies in the same session should take turns on a settings file, so that a single-value save keeps what another copy has just saved. If a turn does not come within a few seconds, a save should return false and leave the file alone, while a load should still read the file.

SaveSettingsValue is a read-modify-write sequence: it loads the file into onDisk, sets one value and hands the document to SaveSettingsFile. It works on the file's present content so that the other entries survive. Nothing ties the load to the later replacement, though, so another copy of the program can replace the file in between. The second writer then puts back a document that is already out of date.

Take a file that holds Lang = 0 and, as an example key, Width = 100. Copy A saves Lang = 1 while copy B saves Width = 200, and both load before either one writes. A replaces the file with Lang = 1 and Width = 100, then B replaces it with Lang = 0 and Width = 200. Both calls return true, yet A's change is gone. The program does save the interface language through this function, so a lost value is something a user can notice.

The temporary file is a second point of contact. Its name is always the path plus ".tmp", and it is opened with a share mode of 0. If B opens it while A is still writing, B's CreateFileW fails and B's save returns false for no reason a user could understand. If B gets in after A has closed the file but before A renames it, CREATE_ALWAYS truncates the content that A is about to move into place.

Loads take part in the conflict as well. LoadSettingsFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so other processes may read and write it, but they may not delete or rename over it. While that handle is open, a MoveFileExW onto the same path in another copy fails, and that copy deletes its temporary file. A copy that merely starts up can therefore defeat a save elsewhere.

One lock per settings file covers these cases, provided that SaveSettingsValue takes it before its load and keeps it until the replacement is done. I use a named mutex, because the conflict is between processes and a lock inside one process would not help. With it, B waits in the example above, then loads Lang = 1 and Width = 100, sets its own value and writes Lang = 1 and Width = 200.

A unique temporary name per process would be a smaller step, but it only removes the collision on ".tmp". Both copies would still load the same old content and the later rename would still win. It would also leave differently named leftovers after crashes, whereas the fixed name lets CREATE_ALWAYS reuse an earlier one. So I keep the name and let the lock guard it.

A lock file beside the settings file would work across processes too, but it puts another file in the folder and needs its own rules for a crash. Windows cleans up a mutex by itself. If a holder ends without releasing it, the next waiter gets WAIT_ABANDONED, which still grants ownership. I accept that result as success, because a save changes the settings file only through the rename, and a crash before it leaves at most a stale temporary file.

A mutex name must not contain backslashes after its namespace prefix and has a length limit, so the path cannot serve directly. LockNameFor resolves the path with GetFullPathNameW, folds each character with towlower and hashes the result into a decimal number after "Local\SettingsFile.". A relative and an absolute spelling of the same file thus lead to the same name. If two different files ever share a hash, they wait for each other needlessly, but neither one is damaged. The folding may not cover every non-ASCII letter, which should not matter here, because copies of one program probably build the path in the same way.

The "Local\" prefix limits the lock to one Windows session. That matches the case worth solving, namely one user who has started the program twice. A lock across sessions would meet mutexes created by other accounts, which a process may not be allowed to open, and it would need a security descriptor of its own. I do not want that complexity for a small settings file.

SaveSettingsValue holds the lock while it calls LoadSettingsFile and SaveSettingsFile, and both of those take it too. This is safe because a Windows mutex is recursive for the thread that owns it: the inner waits return at once, and each CSettingsLock releases exactly the acquisition it made. The two inner functions therefore need no separate unlocked variants, and calling either of them directly is protected as well. In SaveSettingsFile the lock comes after the document is serialised into content, so a direct call holds it only for the disk work.

The wait needs an upper bound, since a hung copy must not freeze this one for good. I choose 3000 ms, which should be ample for writing and flushing a small file. When the time runs out, or when the mutex cannot be created, a save returns false before it touches the disk. That agrees with the existing meaning of false, which is that nothing was replaced, so callers need no new handling.

A load behaves differently on purpose. SettingsFileState has no value for "busy", and returning Unreadable would claim that something is wrong with a file that is probably fine. Reading without the lock is what happens today, and replacement by rename means that such a load finds either the old file or the new one. So LoadSettingsFile waits for its turn but ignores whether it got one. The cost is that it may start up to 3000 ms late when another copy hangs.

Object lifetime matters in both functions. In LoadSettingsFile the lock is declared before the CFileHandle, so destruction runs in reverse order and the file is closed before the mutex is released. Otherwise a waiting copy could start its rename while this handle is still open. An empty path still returns early from both functions. In SaveSettingsValue an empty path gets a harmless lock, and SaveSettingsFile then returns false for it. The remark there that only Unreadable stops the save has to change, because a lock that is not obtained now stops it too.

Mutex ownership belongs to a thread, so a test can stand in for two processes with two threads. Each thread should call SaveSettingsValue on the same path many times with its own key and check that every call returns true. Afterwards the file must hold the last value of both keys, and no ".tmp" file should remain. A third thread that calls LoadSettingsFile in a loop should get Loaded each time without making a save fail. The usual cases of a missing file, a folder in place of the file and an empty path should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 // Instantiates all members of the wide-character, case-insensitive template that CSimpleIniW
@@ -42,6 +43,59 @@
 // Settings files are a few hundred bytes; anything far larger is not ours.
 const LONGLONG kMaxSettingsSize = 1 << 20;
 
+// How long a load or save waits for its turn; writing and flushing a small file normally takes far
+// less.
+const DWORD kLockWaitMs = 3000;
+
+// Names the mutex of one settings file. A mutex name may not hold the backslashes of a path and is
+// limited in length, so a hash (FNV-1a over the characters) stands in for the full path. Two files
+// with the same hash would only wait for each other.
+std::wstring LockNameFor(const std::wstring& path)
+{
+    std::wstring full = path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed > 0) {
+        std::vector<wchar_t> buffer(needed);
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+        if (length > 0 && length < needed) full.assign(buffer.data(), length);
+    }
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const wchar_t c : full) {
+        hash ^= static_cast<unsigned long long>(std::towlower(c));
+        hash *= 1099511628211ULL;
+    }
+    return L"Local\\SettingsFile." + std::to_wstring(hash);
+}
+
+// Holds the mutex of one settings file until the scope ends, so that copies of the program in one
+// Windows session take turns. The owning thread gets it again at once, so a function that holds the
+// lock may call another one that takes it.
+class CSettingsLock
+{
+public:
+    explicit CSettingsLock(const std::wstring& path)
+        : m_mutex(CreateMutexW(nullptr, FALSE, LockNameFor(path).c_str())), m_held(false)
+    {
+        if (!m_mutex) return;
+        // WAIT_ABANDONED grants ownership too: the last holder ended without releasing. The
+        // settings file is still whole then, because a save changes it only by a rename.
+        const DWORD wait = WaitForSingleObject(m_mutex, kLockWaitMs);
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CSettingsLock()
+    {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    CSettingsLock(const CSettingsLock&) = delete;
+    CSettingsLock& operator=(const CSettingsLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held;
+};
+
 } // namespace
 
 // Reset empties whatever the document held, so a reused document starts blank before its flags are
@@ -60,7 +114,11 @@
 SettingsFileState LoadSettingsFile(CSettingsIni& ini, const std::wstring& path)
 {
     if (path.empty()) return SettingsFileState::Missing;
-    // Other processes may read and write the file meanwhile, so a file held open elsewhere still
+    // The open handle below would make another copy's rename fail, so a load takes its turn too.
+    // If the wait runs out it reads anyway: it then finds either the old file or the new one.
+    // Declared before the file, so the file is closed before the lock is released.
+    const CSettingsLock lock(path);
+    // Other programs may read and write the file meanwhile, so a file held open elsewhere still
     // loads.
     CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -86,15 +144,22 @@
     return ini.LoadData(data.data(), read) >= 0 ? SettingsFileState::Loaded : SettingsFileState::Unreadable;
 }
 
-// The document is written into memory first, so a failing Save touches no file at all.
+// The document is written into memory first, so a failing Save touches no file at all. Neither does
+// a save that does not get the lock in time.
 bool SaveSettingsFile(const CSettingsIni& ini, const std::wstring& path)
 {
     if (path.empty()) return false;
     std::string content;
     if (ini.Save(content, true) < 0) return false;
 
+    // Held from here until the rename is done, because the temporary name is the same in every copy
+    // of the program.
+    const CSettingsLock lock(path);
+    if (!lock.IsHeld()) return false;
+
     // For example, "config.ini" is first written as "config.ini.tmp"; CREATE_ALWAYS overwrites any
-    // earlier leftover.
+    // earlier leftover. Under the lock that is the remains of a crash, not a file that another copy
+    // in this session is still writing.
     const std::wstring temp = path + L".tmp";
     {
         CFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -113,6 +178,7 @@
             return false;
         }
     }
+    // Loads take the lock as well, so normally no copy in this session has the old file open now.
     // The rename replaces the old file in one step; write-through returns only after the move is
     // on disk.
     if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -124,9 +190,14 @@
 
 bool SaveSettingsValue(const std::wstring& path, const wchar_t* section, const wchar_t* key, long value)
 {
+    // Held across load and save, so no other copy can replace the file in between and then lose its
+    // change to the older content loaded here.
+    const CSettingsLock lock(path);
+    if (!lock.IsHeld()) return false;
     CSettingsIni onDisk;
     PrepareSettingsDocument(onDisk);
-    // Only Unreadable stops the save; a Missing file is created holding just this one value.
+    // Of the load results only Unreadable stops the save; a Missing file is created holding just
+    // this one value.
     if (LoadSettingsFile(onDisk, path) == SettingsFileState::Unreadable) return false;
     onDisk.SetLongValue(section, key, value);
     return SaveSettingsFile(onDisk, path);
